When several rows of one kind start at fixes with the same UTC date and time, as can happen when two logs of one drive are open together, GiveNotesBack gives all their notes to a single rebuilt row. The later old row overwrites the earlier one's texts and tick, and the lost texts are not reported. Each rebuilt row should take the notes of at most one old row outright, and where several qualify, the rows that start closest in the point store belong together. An old row left without a counterpart should be treated as vanished, so its texts are joined or reported.

GiveNotesBack recognises a row across a re-cut by a Key made of the row's kind and the date and time numbers of its first fix. The lookup table is a std::map from Key to one row index, filled with emplace. That is sound only if no two rows of a kind start in the same UTC second, and nothing in these lines guarantees it. A folder with two logs of the same drive, or a copy of a log, can probably produce such rows.

When two rebuilt rows share a key, emplace keeps the first and ignores the second, as the comment beside it admits. The damage is worse on the other side. Two old rows with that key both find the same entry, and the loop stores all three fields of each into the same row. The second Store replaces the text of the first, and the second tick replaces the first tick. Neither old row enters gone, so the overwritten texts never reach the joining step, where they could be kept or reported.

Take two drive rows, one with first_point 0 and point_count 50, the other with first_point 50 and point_count 50, where fixes 0 and 50 both carry date number 20240501 and time number 80000. The first has the purpose "Visit" and is ticked; the second has "Delivery" and is not ticked. Suppose the re-cut yields the same two rows. Today by_key holds one entry, for row 0. Row 0 first receives "Visit" and a tick of 1, then "Delivery" and a tick of 0. Row 1 receives no text from the kept notes, and "Visit" is gone without a trace.

The information needed to tell the rows apart is already at hand. KeptNotes carries first_point, and both the window and the test pass GiveNotesBack the same point store that KeepNotes was given, so an index means the same fix on both sides. A row that starts at the same fix as before is the same row in any useful sense, even if another row begins in the same second.

The smallest remedy would be to put first_point into Key. I do not want that, because it would narrow the match. If a log contains two consecutive fixes with the same second and the re-cut moves a row's start from one to the other, the row is matched today because the date and time agree. With first_point in the key it would count as vanished. The time must still decide who qualifies, and the store position should only decide between several rows that qualify.

Another possibility is to keep a list of rows per key and hand them out in order. That works while both sides have the same number of rows, but it goes wrong when one is missing. If old rows start at fixes 0 and 100 and the only rebuilt row with their key starts at fix 101, handing out in order gives that row to the old row at 0, although the one at 100 is clearly its predecessor.

So I settle the pairs before any text moves. A new function, PairRows, collects every combination of an old and a rebuilt row with the same key, together with the distance between their first fixes in the store. It sorts these candidates by distance and walks through them, accepting one only if neither side has a partner yet. For the starts 0, 100 and 101, the candidates have distances 101 and 1, so the old row at 100 takes the rebuilt row.

In the first example the candidates are old row 0 with new row 0 at distance 0, old 0 with new 1 at distance 50, old 1 with new 0 at distance 50, and old 1 with new 1 at distance 0. The two at distance 0 sort first and are both accepted, and the other two are then refused. Row 0 keeps "Visit" and its tick of 1, and row 1 keeps "Delivery" and its tick of 0.

A second example has the same old rows, but the re-cut merges them into one drive row with first_point 0 and point_count 100. Today the purpose becomes "Delivery", the tick becomes 0, and "Visit" is lost. With pairing, old row 0 takes the rebuilt row at distance 0, so it holds "Visit" and a tick of 1. Old row 1 has no partner and goes through the joining step, which looks up the drive row that now holds fix 50. That is the merged row, so its purpose should become the two texts joined, or "Delivery" should be reported if the result is too long.

This changes what "vanished" means, and the loops have to follow. Until now a row was gone when its key had no entry at all. Now it is gone when it has no partner, which includes a row whose key survives but whose rebuilt row went to a closer old row. PairRows therefore returns the partner of each old row, and the separate gone list is no longer needed. Both loops walk kept by index, one handling rows with a partner and the other handling rows without. All paired rows still receive their own texts before any joining starts.

The final tick loop also needs to know which rebuilt rows already have their tick. That was the job of matched, and the same facts now come out of the pairing as is_paired. A rebuilt row that stays unpaired still takes the tick of the old row that held its first fix, and if there is none it keeps the default of 1 set at the start. The final rule itself does not change; it only consults a more accurate record of who was served.

Where a key occurs once on each side, there is exactly one candidate and it is accepted whatever its distance, so ordinary tables get the results they get now. Equal distances are resolved by the old index and then by the new index, which makes the outcome deterministic. I compute the distance in 64 bits so that the subtraction of two 32-bit indices cannot overflow. Rows without points are still skipped through HasPoints, because KeyOf reads the first fix without a check.

The cost is one candidate per combination within a key, so a group of n old and n new rows yields n squared entries. For copied logs n is the number of copies, which is small. It would matter only if thousands of rows shared one second, and I see no reason to complicate the code for that. The header comment describes the order of work and must mention the pairing, and Key deserves a remark that it is not unique, since assuming the opposite is what causes the loss.

Tests should pin down both examples, checking texts, ticks and the overflow list. A third case should have one old row at fix 50 and two rebuilt rows at 0 and 50 with the same time: today the notes go to the row at 0 because it was inserted first, and they should go to the one at 50. A fourth should use the starts 0 and 100 against 101, to fix the preference for the closest start. It is also worth including a start that moves by one fix within the same second, so that nobody later tightens the match to the store index alone.

@@ -2,10 +2,12 @@
  * Carries the user's texts and ticks across a re-cut of the row table. KeepNotes snapshots each
  * row with points before the rows are rebuilt, keyed by the row's kind and the date and time
  * numbers of its first fix. GiveNotesBack is then called with the rebuilt rows and the same
- * PointStore. It first gives notes back to rows whose key survived, then joins the notes of
- * vanished rows into the same-kind row that now covers their first fix, and finally gives
- * unmatched rows the tick of the old row that covered their first fix. Holders answers these
- * which-row-covers-this-fix questions from sorted spans of fix indices.
+ * PointStore. PairRows first pairs old and rebuilt rows with the same key, one to one; where
+ * several rows share a key, those that start closest in the store belong together. Paired rows get
+ * their old notes back. The notes of old rows without a partner are then joined into the same-kind
+ * row that now covers their first fix, and finally rebuilt rows without a partner get the tick of
+ * the old row that covered their first fix. Holders answers these which-row-covers-this-fix
+ * questions from sorted spans of fix indices.
  */
 #include "tracker/app/rules/row_notes.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// A row's kind and the UTC date and time of its first fix. A key is not unique: when two logs
+// cover the same time, rows of one kind can start at different fixes that carry the same second.
 using Key = std::tuple<RowType, std::int32_t, std::int32_t>;
 
 bool HasPoints(const TripRecord& row, const PointStore& points) {
@@ -35,6 +39,8 @@
   const TrackPoint& first = points[static_cast<std::size_t>(row.first_point)];
   return {row.type, first.date_number, first.time_number};
 }
+
+Key KeyOf(const KeptNotes& notes) { return {notes.type, notes.date_number, notes.time_number}; }
 
 // Rows of one kind by their first fix, to find the one that holds a given fix.
 class Holders {
@@ -81,6 +87,56 @@
   std::map<RowType, std::vector<Span>> spans_;
 };
 
+// An old and a rebuilt row with the same key, and how far apart in the store their first fixes are.
+struct Candidate {
+  std::int64_t distance;
+  std::size_t old_index;
+  std::size_t new_index;
+  bool operator<(const Candidate& other) const {
+    // The indices settle equal distances, so the pairing does not depend on how the sort works.
+    return std::tie(distance, old_index, new_index) <
+           std::tie(other.distance, other.old_index, other.new_index);
+  }
+};
+
+// Which rebuilt row continues which old row; a row has at most one partner.
+struct RowPairs {
+  std::vector<std::optional<std::size_t>> new_of_old;  // by index into the kept notes
+  std::vector<char> is_paired;                         // by row-table index of the rebuilt rows
+};
+
+RowPairs PairRows(const std::vector<KeptNotes>& kept, const RowTable& rows, const PointStore& points) {
+  std::map<Key, std::vector<std::size_t>> by_key;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (HasPoints(rows[i], points)) by_key[KeyOf(rows[i], points)].push_back(i);
+  }
+
+  std::vector<Candidate> candidates;
+  candidates.reserve(kept.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const auto found = by_key.find(KeyOf(kept[k]));
+    if (found == by_key.end()) continue;
+    for (const std::size_t i : found->second) {
+      const std::int64_t offset = static_cast<std::int64_t>(rows[i].first_point) - kept[k].first_point;
+      candidates.push_back({offset < 0 ? -offset : offset, k, i});
+    }
+  }
+  // Closest first: a row that still starts at the same fix has distance 0 and is served before
+  // any row that merely starts in the same second.
+  std::sort(candidates.begin(), candidates.end());
+
+  RowPairs pairs;
+  pairs.new_of_old.resize(kept.size());
+  pairs.is_paired.assign(rows.size(), 0);
+  for (const Candidate& candidate : candidates) {
+    std::optional<std::size_t>& partner = pairs.new_of_old[candidate.old_index];
+    if (partner || pairs.is_paired[candidate.new_index]) continue;
+    partner = candidate.new_index;
+    pairs.is_paired[candidate.new_index] = 1;
+  }
+  return pairs;
+}
+
 constexpr std::size_t FieldSize(int field) {
   return field == 0 ? sizeof(TripRecord::driver) : sizeof(TripRecord::purpose);
 }
@@ -127,42 +183,38 @@
   GivenBack result;
   // Rows that match nothing and that no old row held keep this tick.
   result.ticked.assign(rows.size(), 1);
-  std::vector<char> matched(rows.size(), 0);
-
-  std::map<Key, std::size_t> by_key;
+  // All pairs are settled before any text moves, so no row is given the notes of two old rows.
+  const RowPairs pairs = PairRows(kept, rows, points);
+
   Holders holders;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!HasPoints(rows[i], points)) continue;
-    // If two rows share a key, emplace keeps the first, and only that row can take notes by key.
-    by_key.emplace(KeyOf(rows[i], points), i);
     holders.Add(rows[i].type, rows[i].first_point, rows[i].point_count, i);
   }
   holders.Sort();
 
   // Rows that are still there take their notes and tick first, so a joined note never pushes
   // a row's own note out of its field.
-  std::vector<const KeptNotes*> gone;
-  for (const KeptNotes& notes : kept) {
-    const auto found = by_key.find({notes.type, notes.date_number, notes.time_number});
-    if (found == by_key.end()) {
-      gone.push_back(&notes);
-      continue;
-    }
-    TripRecord& row = rows[found->second];
-    // All three fields are overwritten, empty notes included, so a matched row shows exactly its
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const std::optional<std::size_t> partner = pairs.new_of_old[k];
+    if (!partner) continue;
+    const RowNotes& notes = kept[k].notes;
+    TripRecord& row = rows[*partner];
+    // All three fields are overwritten, empty notes included, so a paired row shows exactly its
     // old texts.
-    for (int field = 0; field < 3; ++field) Store(FieldOf(row, field), FieldSize(field), NoteOf(notes.notes, field));
-    result.ticked[found->second] = notes.notes.ticked ? 1 : 0;
-    matched[found->second] = 1;
-  }
-
-  // Vanished rows are joined in their kept order, so when several land in one row the later ones
-  // are the first to overflow.
-  for (const KeptNotes* notes : gone) {
+    for (int field = 0; field < 3; ++field) Store(FieldOf(row, field), FieldSize(field), NoteOf(notes, field));
+    result.ticked[*partner] = notes.ticked ? 1 : 0;
+  }
+
+  // Old rows without a partner have vanished, even if their key lives on in a row that a closer
+  // old row took. They are joined in their kept order, so when several land in one row the later
+  // ones are the first to overflow.
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (pairs.new_of_old[k]) continue;
     // The old first_point is still an index into the same store the rebuilt rows were cut from.
-    const std::optional<std::size_t> holder = holders.Holding(notes->type, notes->first_point);
+    const std::optional<std::size_t> holder = holders.Holding(kept[k].type, kept[k].first_point);
     for (int field = 0; field < 3; ++field) {
-      const std::string& text = NoteOf(notes->notes, field);
+      const std::string& text = NoteOf(kept[k].notes, field);
       if (text.empty()) continue;
       if (!holder) {
         // No same-kind row covers the fix, so the note is reported with row index -1 and is not
@@ -192,8 +244,8 @@
     old_holders.Add(kept[k].type, kept[k].first_point, kept[k].point_count, k);
   old_holders.Sort();
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Matched rows already have their tick, and rows without points keep the default of 1.
-    if (matched[i] || !HasPoints(rows[i], points)) continue;
+    // Paired rows already have their tick, and rows without points keep the default of 1.
+    if (pairs.is_paired[i] || !HasPoints(rows[i], points)) continue;
     if (const auto old = old_holders.Holding(rows[i].type, rows[i].first_point)) {
       result.ticked[i] = kept[*old].notes.ticked ? 1 : 0;
     }
